The event post benchmarks state their post count three times: once as text for the script calls and again as a number in each items-processed figure. Only a comment keeps these in step. State the count once, so that changing it cannot silently skew the reported rates.

The script functions take the count as text, so `kPostCount` is the string "100000". `SetItemsProcessed` needs a number, so both benchmarks multiply `state.iterations()` by a literal 100000. Nothing connects the string to the two literals except the comment above `kPostCount`, which warns that the rates are off if they disagree. The compiler cannot notice such a mismatch, and the benchmark would still run and print a plausible rate.

I make the number the single source and derive the text from it. `kPostCount` becomes an `int64_t` constant, which matches the cast already applied to `state.iterations()`, and `kPostCountText` holds the result of `std::to_string(kPostCount)`. The reverse, parsing the string for `SetItemsProcessed`, would also work, but it makes a text the authority for an arithmetic value. A stringizing macro would avoid the string object, but it is clumsier than two typed constants. The conversion happens once, outside the timed loops, so each iteration still just passes a ready `const char*` to `Con::executef`.

With the present value, `std::to_string(100000)` gives "100000", so script receives the same argument as before, and one iteration still counts as 100000 items. The difference appears when someone changes the count. If the string alone becomes "50000" today, each iteration makes 50000 posts but reports 100000 items, so the printed rate is twice the true one. With the number as the source, setting it to 50000 passes "50000" to script and counts 50000 items in both benchmarks.

`executef` is variadic, so the `std::string` must be passed through `c_str()`, never as the object itself. The benchmark names end in `100k`, and they cannot follow the constant, so the comment says that they need renaming if the count changes. A dedicated test adds little here. The things to check are that both benchmarks still build and that their item counts equal the iterations times 100000.

@@ -127,9 +127,12 @@
 }
 )";
 
-// Text, because script calls take their arguments as strings. It must agree with the 100000 in
-// both SetItemsProcessed calls, or the reported rates are off.
-const char* const kPostCount = "100000";
+// Rounds made by one script call, and so the items each iteration counts for in both post
+// benchmarks. Their names say 100k: rename them if this changes.
+constexpr int64_t kPostCount = 100000;
+// The same count as text, because script calls take their arguments as strings. Made once here,
+// so that the timed loops do not pay for the conversion.
+const std::string kPostCountText = std::to_string(kPostCount);
 
 // Sets up one event manager with three script subscribers for both post benchmarks. The library
 // may call a benchmark function several times while settling on an iteration count, so everything
@@ -179,9 +182,9 @@
    // The count of 3 includes the function name. The loop runs inside the script, so entering
    // script from native code is paid once per 100,000 posts.
    for (auto _ : state)
-      Con::executef(3, "benchPostEvents", fixture.managerId, kPostCount);
+      Con::executef(3, "benchPostEvents", fixture.managerId, kPostCountText.c_str());
    // An item is one post, which means three onTick calls.
-   state.SetItemsProcessed((int64_t)state.iterations() * 100000);
+   state.SetItemsProcessed((int64_t)state.iterations() * kPostCount);
 }
 BENCHMARK(BM_PostEvent_100k)->Unit(benchmark::kMillisecond);
 
@@ -189,10 +192,10 @@
 {
    PostFixture fixture;
    for (auto _ : state)
-      Con::executef(5, "benchDirectCalls", fixture.ids[0], fixture.ids[1], fixture.ids[2], kPostCount);
+      Con::executef(5, "benchDirectCalls", fixture.ids[0], fixture.ids[1], fixture.ids[2], kPostCountText.c_str());
    // An item here is one round of three direct calls, matching one post above, so the two rates
    // compare directly.
-   state.SetItemsProcessed((int64_t)state.iterations() * 100000);
+   state.SetItemsProcessed((int64_t)state.iterations() * kPostCount);
 }
 BENCHMARK(BM_PostEvent_DirectScriptCalls_100k)->Unit(benchmark::kMillisecond);
 }
